The process priority tests never run the real setter for modes 0 to 3, because doing so would renice the test runner. A setter that ignores a valid mode or applies the wrong nice value would therefore pass. The mapping test also has blind spots: for modes 1 and 3 the variable already holds the expected class, so a missing write goes unnoticed. Please cover the setter for the valid modes without touching the runner's own priority, with or without the privilege to raise it, and make the mapping checks detect a missing write.

The comment at the top of the file states the limit plainly: the real setter runs only for modes that must have no effect. The comment above UnknownModesChangeNothing gives the reason, which is that valid modes would renice the test runner. That caution is right, but it leaves the main purpose of SetProcessPriority unchecked. If the setter did nothing at all, the tests would still pass.

The mapping test has a smaller weakness of the same sort. It carries one variable, c, through modes 0 to 3 in order. The opening comment explains that c starts as High so that the Normal expected for mode 0 must come from a write. That argument holds for mode 0 and for mode 2, but not for the other two modes.

Mode 1 shows the problem. After mode 0, c is Normal, and mode 1 is expected to give Normal as well. If PriorityClassForMode returned true for mode 1 without writing to its second argument, c would still be Normal and the check would pass. Mode 3 has the same flaw, because mode 2 has just left High in c. When c is set to the opposite class before each call, mode 1 starts from High and mode 3 starts from Normal, so a missing write fails at once.

For the setter, the obstacle is that a change of priority outlives the call. A process without the privilege can lower its priority but cannot raise it again, so saving the nice value and restoring it afterwards inside the runner is not reliable. A child process avoids this, because its nice value disappears when it exits. Googletest already offers this through EXPECT_EXIT, which runs a statement in a child and checks its exit status. I prefer that to a hand-written fork and waitpid, since it also shows what the child wrote to stderr when the check fails.

The harder question is what the child should expect. ProcessPriority.h says that raising the priority needs the privilege to do so, and that without it the call changes nothing and reports no error. A test that demanded -10 for mode 2 would fail on an ordinary account. A test that accepted either the old or the new value would pass for a setter that does nothing, even where the privilege is present. Neither is good enough.

So the child finds out first. It moves itself to nice value 19, tries setpriority with the value that the mode stands for, remembers whether that was allowed, and goes back to 19. Only then does it call SetProcessPriority. If the direct attempt succeeded, the child must end on the value of the mode, and otherwise it must still be at 19. This gives exactly one correct outcome in each environment.

Nice value 19 is a useful start for two reasons. It is the weakest value on Linux, so a process can always move there, whatever value the runner was started with. It also differs from both 0 and -10, so a mode that stands for Normal has to produce a visible change too. If the child started from a runner at 0, modes 0 and 1 would look correct even when the setter did nothing.

Take mode 2 as an example. At present nothing runs it through the setter. In the child with the privilege, the attempt at -10 succeeds, the child returns to 19, and SetProcessPriority(2) must leave it at -10. If the setter did nothing, the child would read 19, print that -10 was expected and exit with 1. Without the privilege the attempt is refused, and 19 is the right answer after the call. In that case the test confirms the documented best-effort behaviour but cannot prove that the setter tried, and I accept that limit.

The same helper serves the unknown modes. If I pass 19 as the value to expect, the attempt trivially succeeds and the child must remain at 19. This adds something to the existing check, which compares the runner's priority with its value before the calls. On a runner at nice value 0, a mode 4 wrongly treated as Normal would set 0 again and go unnoticed there. A privileged child at 19 would end at 0 instead and fail. The existing test stays as it is, because it still confirms that the runner itself is left alone.

The modes, their classes and their nice values belong in one table that the mapping test and the child test both read. I write the nice values as the literals 0 and -10, which the header documents, and do not compute them with NiceValueFor. Otherwise a wrong value there would be used both by the setter and by the expectation, and the two errors would cancel out. The mapping loop then compares NiceValueFor with the same literals.

A few details of the child matter. It leaves through std::_Exit, so it runs no exit handlers or static destructors that it inherited from the runner. Exit code 2 means that the child could not reach its starting value, which keeps a setup problem distinct from a wrong result. The values 19, 0 and -10 are all different from -1, so getpriority's error return cannot be mistaken for an expected value. The new suite name ends in DeathTest, which googletest runs ahead of other suites, as it recommends for tests that fork.

Both comments that say the valid modes are not run become false, so they have to describe the child process instead. The helper also needs cstdio and cstdlib for its message and its exit. ProcessPriority.h and the code behind it need no change, since the tests expect only what that header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks two small mappings: system error codes to the code and name kept in LastFileError, and
  * priority modes to a priority class and its nice value. The file error tests share LastFileError,
- * so each sets it before reading it. The priority tests call the pure mapping functions for valid
- * modes and the real setter only for modes that must have no effect.
+ * so each sets it before reading it. The priority tests call the pure mapping functions directly.
+ * In the test process itself the real setter runs only for modes that must have no effect; the
+ * valid modes go through it in a child process, whose nice value is gone once it exits.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -15,6 +18,39 @@
 #include "ProcessPriority.h"
 
 namespace {
+
+// The valid priority modes. The nice values are literals rather than calls of NiceValueFor, so that
+// a wrong value there cannot hide behind itself.
+const struct {
+    uint32_t mode;
+    PriorityClass priority;
+    int nice;
+} kValidModes[] = {
+    {0, PriorityClass::Normal, 0},
+    {1, PriorityClass::Normal, 0},
+    {2, PriorityClass::High, -10},
+    {3, PriorityClass::High, -10},
+};
+
+// A process may always move itself to the weakest nice value, and no class stands for it.
+constexpr int kWeakestNice = 19;
+
+// Runs in a child process: applies the mode from the weakest nice value and exits with 0 if the
+// result is right. Raising the priority needs a privilege that the tests may lack, so the child
+// first tries the same step directly to learn which result to expect.
+void ApplyModeAndExit(uint32_t mode, int niceIfAllowed) {
+    if (setpriority(PRIO_PROCESS, 0, kWeakestNice) != 0) std::_Exit(2);
+    const bool allowed = setpriority(PRIO_PROCESS, 0, niceIfAllowed) == 0;
+    if (setpriority(PRIO_PROCESS, 0, kWeakestNice) != 0) std::_Exit(2);
+    SetProcessPriority(mode);
+    const int expected = allowed ? niceIfAllowed : kWeakestNice;
+    const int actual = getpriority(PRIO_PROCESS, 0);
+    if (actual != expected) {
+        std::fprintf(stderr, "mode %u: nice value %d, expected %d\n", mode, actual, expected);
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
 
 // Code 2 gives the same result as the unlisted 9999, while the next test expects ENOENT, also 2 on
 // Linux, to become DirectoryNotFound. The two entry points therefore need separate translations
@@ -77,17 +113,15 @@
 }
 
 TEST(ProcessPriority, ModesMapToClasses) {
-    // The variable starts as High, so the Normal expected for mode 0 can only come from a write by
-    // the function.
-    PriorityClass c = PriorityClass::High;
-    ASSERT_TRUE(PriorityClassForMode(0, c));
-    EXPECT_EQ(c, PriorityClass::Normal);
-    ASSERT_TRUE(PriorityClassForMode(1, c));
-    EXPECT_EQ(c, PriorityClass::Normal);
-    ASSERT_TRUE(PriorityClassForMode(2, c));
-    EXPECT_EQ(c, PriorityClass::High);
-    ASSERT_TRUE(PriorityClassForMode(3, c));
-    EXPECT_EQ(c, PriorityClass::High);
+    PriorityClass c = PriorityClass::Normal;
+    for (const auto& m : kValidModes) {
+        // Starting from the other class, the expected one can only come from a write by the
+        // function.
+        c = m.priority == PriorityClass::Normal ? PriorityClass::High : PriorityClass::Normal;
+        ASSERT_TRUE(PriorityClassForMode(m.mode, c)) << m.mode;
+        EXPECT_EQ(c, m.priority) << m.mode;
+        EXPECT_EQ(NiceValueFor(m.priority), m.nice) << m.mode;
+    }
     // Mode 3 left High behind; starting again from Normal lets a stray write of High by a rejected
     // mode show up.
     c = PriorityClass::Normal;
@@ -100,7 +134,7 @@
 }
 
 // Only modes 0 to 3 exist; any other mode leaves the priority alone. (The
-// valid modes are not run here: they would renice the test runner.)
+// valid modes would renice the test runner, so they run in a child process.)
 TEST(ProcessPriority, UnknownModesChangeNothing) {
     // getpriority may return -1 as a real nice value, so only errno, cleared beforehand, tells a
     // failure from a result.
@@ -112,4 +146,17 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
 }
 
+TEST(ProcessPriorityDeathTest, ValidModesSetTheNiceValue) {
+    for (const auto& m : kValidModes) {
+        EXPECT_EXIT(ApplyModeAndExit(m.mode, m.nice), testing::ExitedWithCode(0), "");
+    }
+}
+
+// A test runner at nice value 0 cannot tell an unknown mode taken for Normal from one that is
+// ignored; a child at the weakest value can, if it is allowed to raise its priority.
+TEST(ProcessPriorityDeathTest, UnknownModesKeepTheWeakestNiceValue) {
+    EXPECT_EXIT(ApplyModeAndExit(4, kWeakestNice), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ApplyModeAndExit(0xFFFFFFFFu, kWeakestNice), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
